The removal tests only defeat enemies whose drop score is very low, so nothing checks that removing a higher-scoring enemy picks its item from the right drop table. Please add coverage where the removed enemy's type, level and largest combo put its score in each of the three tables, including scores 99 and 100. A wrong score at removal would quietly change what strong enemies drop.

The drop of a defeated enemy depends on two steps. `RemoveDefeated` has to turn the enemy's type, level and largest combo into a score, and `DropKind` has to map that score, the combo and one draw to a kind. `DropKind` can be checked directly with any score, but that says nothing about the score `RemoveDefeated` hands it. The removal tests only reach table drops with scores 0 and 3, which both belong to the first table. If the removal ignored the type's factor for a strong enemy, or always used the first table, those tests would probably still pass.

I want real enemies removed on both sides of each step between tables. A type 0 enemy at level 11 with a 9-hit combo scores 5 * 11 * 9 / 5 = 99, and at level 10 with a 10-hit combo it scores 100, so that pair sits on either side of the first step. For the second step I keep level 10 and combo 20 and change only the type: type 11 gives 4 * 10 * 20 / 5 = 160, while type 0 gives 200. That pair also shows that the type's factor takes part in the score. All four products divide by 5 exactly, so the expected scores involve no rounding. Today no removal uses any of these inputs; with the new test, each one is removed and its drop compared with `DropKind` for the score I expect.

One draw per enemy would prove little, because two tables can give the same kind for the same value. I therefore run every case from 64 offsets of the seeded stream, replay the draw with `Rand(4097)`, and compare the kinds, with 0 standing for no item. Each case also names a score from the neighbouring table, and the test counts the draws where the two tables disagree at the same combo. That count has to be above zero; otherwise the comparison could pass without telling the tables apart. Hard-coding the kinds for chosen offsets would be shorter, but it would tie the test to particular stream values and hide why those kinds are expected.

The repeated work of adding an enemy, positioning the stream, running the removal and reading the result fits in a small fixture helper, next to `Items()`. It has to clear the item list before returning, or the next removal would read an old item from the front. It also checks that at most one item was left, so an extra drop cannot hide behind the first. The helper returns only the kind, because this test is not about where the item lands.

The expected score is asserted from `DropFactor` before the removals run. If a factor ever changes, the failure then points at the case's arithmetic instead of at 64 mismatched kinds. Only test code is affected, and the game's behaviour stays as it is.

@@ -30,6 +30,19 @@
     }
 
     std::list<CItem*>& Items() { return stage.m_ItemManager.m_Items; }
+
+    // Removes one new enemy with the stream `skip` draws past the seed and returns the kind of the
+    // item it left, 0 for none. The item list is empty again afterwards.
+    int32_t RemovedKind(int32_t type, int32_t level, int32_t maxCombo, int skip) {
+        AddEnemy(1, type, level, maxCombo, true);
+        RandomSeed();
+        for (int i = 0; i < skip; ++i) RandomDraw();
+        stage.RemoveDefeated(&stage.m_ItemManager);
+        EXPECT_LE(Items().size(), 1u);
+        const int32_t kind = Items().empty() ? 0 : Items().front()->m_nKind;
+        stage.m_ItemManager.Clear();
+        return kind;
+    }
 
     CStageManager stage;
     CPlainFighter* player = nullptr;  // owned by the list
@@ -163,6 +176,35 @@
     for (bool s : seen) EXPECT_TRUE(s);
 }
 
+// Each case is compared with a score of the neighbouring table as well: some of the draws must tell
+// the two tables apart, or the equal kinds would prove nothing.
+TEST_F(DropTest, TheRemovedEnemysScoreChoosesTheTable) {
+    struct Case {
+        int32_t type;
+        int32_t level;
+        int32_t combo;
+        int32_t score;
+        int32_t other;  // a score of the neighbouring table
+    };
+    const Case cases[] = {
+        {0, 11, 9, 99, 100}, {0, 10, 10, 100, 99}, {11, 10, 20, 160, 200}, {0, 10, 20, 200, 160},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DropFactor(c.type) * c.level * c.combo / 5, c.score);
+        int differing = 0;
+        for (int skip = 0; skip < 64; ++skip) {
+            const int32_t kind = RemovedKind(c.type, c.level, c.combo, skip);
+            RandomSeed();
+            for (int i = 0; i < skip; ++i) RandomDraw();
+            const int32_t t = Rand(4097);
+            const int32_t expected = DropKind(c.score, c.combo, t);
+            EXPECT_EQ(kind, expected) << c.score << " " << t;
+            if (DropKind(c.other, c.combo, t) != expected) ++differing;
+        }
+        EXPECT_GT(differing, 0) << c.score;
+    }
+}
+
 TEST_F(DropTest, ExperienceIsTheTypeValueTimesTheLevelThenTheCheck) {
     struct Case {
         int32_t type;
